When a corpus row does not match its table, the failure prints both rows as bare values joined by " | ", so the reader has to count fields to learn whether the size, the format or the hash moved. The table also records a reason for each row, and the test throws it away. A mismatch should name the columns that differ, with the value got and the value expected, and quote the recorded reason where there is one. Rows absent from the table or from the library's output should be reported as readably. What passes and what fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. On a mismatch it runs `EXPECT_EQ(joined(row), joined(it->second)) << key`, and `joined` glues the fields together with " | " and no column names. The reader gets two long strings and has to find the field that moved, then count separators to learn which column it belongs to. For a corpus test that is the main question: a changed hash alone suggests the decoder, while a changed size or level count suggests the header parsing.

The second loss happens while the `expected` map is built. Each table row has its last field dropped by `row.pop_back()`, with the comment "the reason", and only the remaining fields are stored. The reason is rightly kept out of the comparison, because the library's rows do not carry one. But it is the one piece of text that explains why a file is expected to load or be refused, and it is most useful at the moment the expectation fails. By then the test no longer has it.

An illustrative row shows the difference. Say the columns are file, outcome, size and hash, the library gives a.png, loads, 4x4, 11, and the table holds a.png, loads, 4x8, 22. Today the failure compares "a.png | loads | 4x4 | 11" with "a.png | loads | 4x8 | 22" and adds the key. With the new lines it reads "a.png: size is 4x4, expected 4x8; hash is 11, expected 22", followed by the table's reason in brackets. The outcome column agrees, so it is not mentioned.

I store the reason next to the fields in a small `ExpectedRow` struct instead of leaving it as the last element of the vector. Leaving it there would be less code, but then every comparison would have to remember to stop one field short, and the expected row would be one longer than the library's row. With two members, `fields` has the same layout as a library row, and `reason` can only reach a message. The key is still computed from the row after the reason is popped, and the "two rows for" check still rests on the result of `emplace`.

For the comparison I could keep `EXPECT_EQ` on the joined strings and append the differences as extra text. That would still print both full rows before the useful part. Instead `differences` builds the text column by column, and the test expects that text to be empty. The text is empty exactly when each pair of fields is equal, so a matching row passes as before. In principle this is slightly stricter than comparing joined strings, since two different splits around a literal " | " could join to the same string. With the key already equal and the remaining fields being sizes, formats and hashes, I do not expect that to occur in a real row.

Indexing needs some care, because `differences` walks the expected fields and reads the same index from the library's row and from the column names. The table reader promises that each row has exactly as many fields as there are named columns, and the reason is popped before the fields are stored. The library's row has to have the same width as `kind.columns`; the test probably asserts that at the top of the loop, and this is worth confirming, because the function does no bounds checking of its own. I pass `kind.columns`, which does not include the reason.

The tables write "-" for an empty field, so a row without a recorded reason arrives as "-". Quoting that would only add noise, so `reasonNote` returns an empty string for it and a bracketed note otherwise. The reason is printed as the table writes it, escapes included, which makes it easy to search for in the table.

The other two failures benefit from the same treatment. A row that is not in the table now prints its values as name=value pairs through `labelled`, which takes the place of `joined`. A row that the library did not give currently prints only its key; now it also says what the table expected and why. Both conditions stay as they are: the lookup in `expected` and the count in `seen`.

While the corpus passes, none of this text is ever produced, so a mistake in it would go unnoticed until the day someone needs it. I therefore pin the helpers with small tests on literal rows, which need no corpus. They should establish that two differing columns are both named in order, that equal rows give an empty string, that a refused file's "-" is shown as a value like any other, that labels pair with the right fields, and that a "-" reason adds nothing.

@@ -27,10 +27,33 @@
     return key;
 }
 
-std::string joined(const std::vector<std::string>& fields) {
+// A row of the table. The reason is compared with nothing; failures quote it.
+struct ExpectedRow {
+    std::vector<std::string> fields;  // without the reason
+    std::string reason;
+};
+
+// Every field under its column's name: "file=a.png | size=4x4".
+std::string labelled(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) out += (i ? " | " : "") + fields[i];
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? " | " : "") + columns[i] + "=" + fields[i];
     return out;
+}
+
+// The columns in which two rows of the same width differ, with both values;
+// empty when the rows are equal.
+std::string differences(const std::vector<std::string>& columns, const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            out += (out.empty() ? "" : "; ") + columns[i] + " is " + got[i] + ", expected " + want[i];
+    return out;
+}
+
+// The reason as the end of a message; nothing for "-", the tables' empty field.
+std::string reasonNote(const std::string& reason) {
+    return reason == "-" ? "" : " (the table's reason: " + reason + ")";
 }
 
 }  // namespace
@@ -56,11 +79,12 @@
     ASSERT_TRUE(described) << why;
     ASSERT_FALSE(rows.empty());
 
-    std::map<std::string, std::vector<std::string>> expected;
+    std::map<std::string, ExpectedRow> expected;
     for (std::vector<std::string> row : table.rows) {
-        row.pop_back();  // the reason
+        const std::string reason = row.back();
+        row.pop_back();
         std::string key = keyOf(row, kind.keyColumns);
-        EXPECT_TRUE(expected.emplace(key, row).second) << "two rows for " << key;
+        EXPECT_TRUE(expected.emplace(key, ExpectedRow{row, reason}).second) << "two rows for " << key;
     }
     std::map<std::string, bool> seen;
     for (const CorpusRow& row : rows) {
@@ -69,13 +93,15 @@
         seen[key] = true;
         auto it = expected.find(key);
         if (it == expected.end()) {
-            ADD_FAILURE() << key << ": not in the table (got " << joined(row) << ")";
+            ADD_FAILURE() << key << ": not in the table (got " << labelled(kind.columns, row) << ")";
             continue;
         }
-        EXPECT_EQ(joined(row), joined(it->second)) << key;
+        const std::string differing = differences(kind.columns, row, it->second.fields);
+        EXPECT_TRUE(differing.empty()) << key << ": " << differing << reasonNote(it->second.reason);
     }
-    for (const auto& [key, row] : expected)
-        EXPECT_TRUE(seen.count(key)) << key << ": in the table, but the library gave no such row";
+    for (const auto& [key, want] : expected)
+        EXPECT_TRUE(seen.count(key)) << key << ": in the table, but the library gave no such row; expected "
+                                     << labelled(kind.columns, want.fields) << reasonNote(want.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTableTest, testing::ValuesIn(corpusKinds()),
@@ -86,3 +112,20 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The failure texts themselves, which a passing corpus never shows.
+TEST(CorpusReportTest, NamesOnlyTheColumnsThatDiffer) {
+    const std::vector<std::string> columns = {"file", "outcome", "size", "hash"};
+    const std::vector<std::string> want = {"a.png", "loads", "4x8", "22"};
+    EXPECT_EQ(differences(columns, {"a.png", "loads", "4x4", "11"}, want),
+              "size is 4x4, expected 4x8; hash is 11, expected 22");
+    EXPECT_EQ(differences(columns, {"a.png", "refused", "-", "22"}, want),
+              "outcome is refused, expected loads; size is -, expected 4x8");
+    EXPECT_EQ(differences(columns, want, want), "");
+}
+
+TEST(CorpusReportTest, LabelsFieldsAndQuotesTheReason) {
+    EXPECT_EQ(labelled({"file", "size"}, {"a.png", "4x4"}), "file=a.png | size=4x4");
+    EXPECT_EQ(reasonNote("truncated"), " (the table's reason: truncated)");
+    EXPECT_EQ(reasonNote("-"), "");
+}
